The per-kind test of what the panel sends to a block draws each property for two frames, but the value is the same in both. An editor that kept sending the text it made first would pass. The test should also cover values that change between frames: a single float, the last component of a float4, an int and an enum, as well as a colour that goes from four values to three and a posquat that drops to a count that may not be sent. The new state must be what goes out, and it must keep going out on the following frame.

The test draws each case for two frames and compares what reached the block with `c.sent` both times. This catches an editor that sends its value only when it changes, as the comment above the test says. The opposite mistake gets through. The only hook that alters a property is `c.shape`, and it runs once before the first frame, so both frames see identical state. An editor that formatted its text on the first frame and repeated it forever would satisfy every row.

The mistake is a realistic one. As far as I know the program, a property keeps the last text that was sent, together with the floats or the int it was made from, so that an unchanged value is not formatted again. Such a cache is correct only if it notices every kind of difference: another number, a difference in the last component alone, or another count. This table states the exact text for each kind, so it is the natural place to pin that down.

I want a case to be able to continue past its two settled frames. `Case` gets an optional `change` and a `sentAfter` list. When `change` is set, the loop runs four frames instead of two and applies the change just before the third, where `frame` is 2. Frames 0 and 1 are still compared with `sent`, while frames 2 and 3 are compared with `sentAfter`. Rows without a change leave both fields empty and run exactly as they do now.

Drawing two frames after the change, not one, keeps the test's original point. A pump that sent the new value once and then fell silent would pass at frame 2 and fail at frame 3. A pump that was still sending the old text would already fail at frame 2.

I considered a separate test for changed values. It would have to repeat the whole body of the loop: clearing the log, drawing, picking out the first document switch and gathering the set calls. Two copies of that filter could drift apart, and the strictness of the comparison lives in it. I also considered driving the widgets with the mouse. That would tie each row to pixel positions and yield values that have to be read back, whereas writing to the model gives exact numbers, and those are what the expected texts need.

Take the `float4` row with the value "1,2,3,4". Under the present lines both frames expect `MorvaneSetPropertyValueById "1.0000, 2.0000, 3.0000, 4.0000" "p"`, and a stale text matches that. In the new row the fourth component becomes 4.5 before the third frame, and the expected text ends in 4.5000 from then on. I change the last component on purpose, because a comparison that stopped one element short would still see 1, 2 and 3 and repeat the old text.

The single `float` goes from 0.5 to 0.25 and is sent through the by-index call. The `int` goes from 7 to -7, which also fixes the sign in the text. The `enum` goes from 2 to 0. Zero is worth having because it is the index of the first entry, just as 2 is that of the last of the three.

Two rows change the count and leave the numbers alone. The colour starts with four values and is cut to three, so the expected text shrinks from "1.0000, 0.5000, 0.0000, 1.0000" to its first three components. A cache that compared only the floats still present would find them equal and send the old four. The `posquat` is cut to six values, a count for which the panel should send nothing. Its `sentAfter` is therefore empty, which demands that there be neither a set call nor a document switch, even though two earlier frames did send one.

The changes themselves are small functions beside `As`: one replaces a float component, one sets the float count and one sets the int. They rely on the same unchecked downcast, so each row must pair its type with the right one. Of the new rows, the float, float4, colour and posquat rows use the float class, and the int and enum rows use the int class. I leave out a string row because I would first have to check which of a string's stored texts the panel sends, and a guess has no place in an exact expectation.

Nothing in the existing rows needs to move, and no current expectation becomes looser. The comment above the test needs a few more sentences, since two frames is no longer the whole story for every case. The failure message already prints the frame number along with the case name, so a failure at frame 2 or 3 points directly to the state after the change.

@@ -56,6 +56,24 @@
     return *static_cast<T*>(p);
 }
 
+// What happens to a property between two frames. The model is written directly, so the new value
+// is exact and does not depend on where a mouse press lands on a widget.
+using PropertyChange = std::function<void(VornalExposedProperty&)>;
+
+PropertyChange FloatBecomes(int component, float value) {
+    return [component, value](VornalExposedProperty& p) {
+        As<VornalExposedPropertyFloat>(&p).Values()[component] = value;
+    };
+}
+
+PropertyChange FloatCountBecomes(int count) {
+    return [count](VornalExposedProperty& p) { As<VornalExposedPropertyFloat>(&p).valueCount = count; };
+}
+
+PropertyChange IntBecomes(int value) {
+    return [value](VornalExposedProperty& p) { As<VornalExposedPropertyInt>(&p).value = value; };
+}
+
 // The document switch expected ahead of the values. Each case loads a single instance into a host
 // of its own, so the handle is 1 throughout.
 const std::string kCurrent = "MorvaneSetCurrentDocumentHandle 1";
@@ -63,6 +81,8 @@
 
 // Each case is one property in a host of its own, drawn for two frames. The second frame matters:
 // an editor that sent its value only when it changed would pass the first and fail the second.
+// A case with a change is drawn for two more frames after it: an editor that went on sending the
+// text it had made before would pass the first two and fail the third.
 TEST(EditorRows, EachKindSendsItsValueThroughItsEntryPointEveryFrame) {
     // This variant takes values as text, so discovery reads the values given here.
     const char* const variant = "recorder_no_optional_getters";
@@ -75,6 +95,9 @@
         const char* value;
         std::function<void(VornalExposedProperty&)> shape;  // fixture: a state discovery cannot give
         Log sent;
+        // Optional: made after the second frame, and what the third and fourth frames then send.
+        PropertyChange change;
+        Log sentAfter;
     };
     // A single float goes by index, with the value before the index: "0.5 0". Other kinds go by id
     // as text, floats with four decimals, so 0.25,0.5 becomes "0.2500, 0.5000". A value count the
@@ -110,6 +133,34 @@
         {"cameraparams with 12 values", "cameraparams", "0",
          [](VornalExposedProperty& p) { As<VornalExposedPropertyFloat>(&p).valueCount = 12; }, {}},
         {"posrotscale without entries", "posrotscale", "", nullptr, {}},
+        {"float changed between frames", "float", "0.5", nullptr,
+         {kCurrent, "MorvaneSetFloatPropertyValueByIndex 0.5 0"},
+         FloatBecomes(0, 0.25f),
+         {kCurrent, "MorvaneSetFloatPropertyValueByIndex 0.25 0"}},
+        // Only the last component differs, so a comparison that stops early misses it.
+        {"float4 changed in its last value", "float4", "1,2,3,4", nullptr,
+         {kCurrent, "MorvaneSetPropertyValueById \"1.0000, 2.0000, 3.0000, 4.0000\" \"p\""},
+         FloatBecomes(3, 4.5f),
+         {kCurrent, "MorvaneSetPropertyValueById \"1.0000, 2.0000, 3.0000, 4.5000\" \"p\""}},
+        // The numbers stay and only their count differs.
+        {"colour cut to 3 values between frames", "colour", "1,0.5,0,1", nullptr,
+         {kCurrent, "MorvaneSetPropertyValueById \"1.0000, 0.5000, 0.0000, 1.0000\" \"p\""},
+         FloatCountBecomes(3),
+         {kCurrent, "MorvaneSetPropertyValueById \"1.0000, 0.5000, 0.0000\" \"p\""}},
+        {"int changed between frames", "int", "7", nullptr,
+         {kCurrent, "MorvaneSetPropertyValueById \"7\" \"p\""},
+         IntBecomes(-7),
+         {kCurrent, "MorvaneSetPropertyValueById \"-7\" \"p\""}},
+        {"enum changed to its first entry", "enum", "2", nullptr,
+         {kCurrent, "MorvaneSetPropertyValueById \"2\" \"p\""},
+         IntBecomes(0),
+         {kCurrent, "MorvaneSetPropertyValueById \"0\" \"p\""}},
+        // A count that may not be sent silences the property, whatever went out before.
+        {"posquat cut to 6 values between frames", "posquat", "1,2,3,0,0,0,1", nullptr,
+         {kCurrent,
+          "MorvaneSetPropertyValueById \"1.0000, 2.0000, 3.0000, 0.0000, 0.0000, 0.0000, 1.0000\" \"p\""},
+         FloatCountBecomes(6),
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,7 +178,9 @@
         // Runs after discovery has filled in the property and before the first frame draws it, so
         // the panel meets the altered state from the start.
         if (c.shape) c.shape(*instance.properties[0]);
-        for (int frame = 0; frame < 2; ++frame) {
+        for (int frame = 0; frame < (c.change ? 4 : 2); ++frame) {
+            // Frame 2 is reached only by a case that has a change.
+            if (frame == 2) c.change(*instance.properties[0]);
             // Leaves out what discovery, or the frame before, had already logged.
             recorder.ClearLog();
             fresh.host().DrawUi();
@@ -142,7 +195,7 @@
             // the order they were logged.
             Log sent = log.empty() ? Log() : Log{log[0]};
             sent.insert(sent.end(), sets.begin(), sets.end());
-            EXPECT_EQ(sent, c.sent) << "frame " << frame;
+            EXPECT_EQ(sent, frame < 2 ? c.sent : c.sentAfter) << "frame " << frame;
         }
     }
 }
